The combo slider tests do not cope with a skin that fails to build. When no combo slider comes out of the test skin, the helper records a failure, but each test then uses the null pointer, which most likely brings down the whole test program. The first test does the same when the drop-down panel or its slider is missing. A broken skin should instead fail the affected test cleanly, with a message saying what is missing: no control, a control of the wrong type, no panel or no slider. The remaining window widths in the panel placement test should still be tried.

MakeComboSlider converts the result of window.Create(node) straight into an RCPtr<LComboSlider>, checks it with EXPECT_NE and skips SetValueRange when it is null. EXPECT_NE is non-fatal, so the helper still returns the null pointer and the test body carries on. The helper guards its own use of the pointer, but the tests that receive it do not.

Two different faults also end in the same report. The conversion from RCPtr<LControl> to RCPtr<LComboSlider> is a dynamic cast that yields an empty pointer when the object is of another class. A skin class that creates nothing and a skin class that creates some other control therefore both read as "combo is null". These point to different causes: the first is probably a missing registration or a failed create function, the second a class name registered to the wrong create function.

Take a factory that creates nothing for Framework.ComboSlider. At present EXPECT_NE reports that combo equals nullptr, and the first test goes on to call combo->GetDropDownPanel() through that null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of every test that would have run afterwards. With the new lines the helper reports "skin class Framework.ComboSlider created no control", and ASSERT_NE(combo, nullptr) ends that one test.

The second example is a combo slider that is built correctly but whose panel has no child named slider. FindChild returns null in that case, and the present test passes over this and calls slider->SetValue(0.5) on it. A missing panel is worse placed still, because GetDropDownPanel()->FindChild(u"slider") dereferences the panel within the same expression. I want these two told apart as well, so a small FindSlider helper checks the panel first and the slider second, each with its own text: "the combo slider has no dropDownPanel" or "the dropDownPanel has no slider".

I considered putting ASSERT_NE inside MakeComboSlider. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and the helper would need an output parameter plus a check for fatal failures at each call. Keeping the return value and using ADD_FAILURE for the reason is simpler, and the calls stay as they are. The price is that a failed build is reported twice, once with the reason and once with the line of the test that stopped. I find that acceptable, since the second report shows where the test ended.

The placement test needs different treatment because it builds a fresh window and combo slider for each case. An ASSERT_NE there would leave the whole test at the first bad case. Since MakeComboSlider has already recorded the failure, and SCOPED_TRACE(c.name) attaches the case name to it, a plain continue is enough and lets the other widths run. The test still fails, because ADD_FAILURE has marked it. The panel needs no separate guard wherever the test first insists that the drop-down is open, because IsDropDownOpen is documented as true only when the child exists; that order in the rest of the loop still has to be checked.

The test without a panel must not go through FindSlider, because a missing panel is exactly what it sets up. It only needs the combo slider itself before it calls ShowDropDown(true) and expects E_FAIL. The rounding test likewise only needs a valid combo before it works through its positions.

Nothing changes for a skin that builds. The range is still set to 0 to 100 with the same call, the slider is still looked up by the same name in the same panel, and the existing expectations keep their values. I see no need for a test of the helpers themselves. Breaking the skin class name or the slider's name by hand, once each, is enough to confirm that the intended message appears and that the program runs on to the next test.

@@ -27,17 +27,43 @@
   return node;
 }
 
+// The combo slider of node with the range 0 to 100; null, with the reason
+// reported, when the skin does not make one. The caller stops on null.
 RCPtr<LComboSlider> MakeComboSlider(ControlsWindow& window, const SkinNode& node) {
-  RCPtr<LComboSlider> combo(window.Create(node));
-  EXPECT_NE(combo, nullptr);
-  if (combo != nullptr) combo->SetValueRange(0, 100, 0);
+  RCPtr<LControl> control = window.Create(node);
+  if (control == nullptr) {
+    ADD_FAILURE() << "skin class " << testing::Narrow(node.controlClass) << " created no control";
+    return nullptr;
+  }
+  RCPtr<LComboSlider> combo(control);
+  if (combo == nullptr) {
+    ADD_FAILURE() << "skin class " << testing::Narrow(node.controlClass)
+                  << " created a control that is not an LComboSlider";
+    return nullptr;
+  }
+  combo->SetValueRange(0, 100, 0);
   return combo;
+}
+
+// The control standing for the slider in the panel of combo; null, with the
+// reason reported, when the panel or the slider is missing.
+LControl* FindSlider(const LComboSlider& combo) {
+  LControl* panel = combo.GetDropDownPanel();
+  if (panel == nullptr) {
+    ADD_FAILURE() << "the combo slider has no dropDownPanel";
+    return nullptr;
+  }
+  LControl* slider = panel->FindChild(u"slider");
+  EXPECT_NE(slider, nullptr) << "the dropDownPanel has no slider";
+  return slider;
 }
 
 TEST(ComboSlider, TheSliderSetsTheValueWithOneNotification) {
   ControlsWindow window;
   RCPtr<LComboSlider> combo = MakeComboSlider(window, ComboSliderNode(10));
-  LControl* slider = combo->GetDropDownPanel()->FindChild(u"slider");
+  ASSERT_NE(combo, nullptr);
+  LControl* slider = FindSlider(*combo);
+  ASSERT_NE(slider, nullptr);
   RCPtr<HeardIds> heard(new HeardIds);
   heard->Listen(RCPtr<LControl>(combo), {u"NID_VALUE_CHANGE"});
   slider->SetValue(0.5);
@@ -56,6 +82,7 @@
 TEST(ComboSlider, TextIsTheValueRoundedToAWholeNumber) {
   ControlsWindow window;
   RCPtr<LComboSlider> combo = MakeComboSlider(window, ComboSliderNode(10));
+  ASSERT_NE(combo, nullptr);
   struct Case {
     double position;
     const char* text;
@@ -81,6 +108,7 @@
     SCOPED_TRACE(c.name);
     ControlsWindow window(c.windowWidth, 300);
     RCPtr<LComboSlider> combo = MakeComboSlider(window, ComboSliderNode(c.comboX));
+    if (combo == nullptr) continue;  // reported; the other cases still run
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetActiveLookIndex(), 0);
     window.input.Click(kMouseButtonLeft, {static_cast<LONG>(c.comboX) + 5, 15});
@@ -96,6 +124,7 @@
 TEST(ComboSlider, WithoutItsPanelItOnlyShowsItsValue) {
   ControlsWindow window;
   RCPtr<LComboSlider> combo = MakeComboSlider(window, ComboSliderNode(10, false));
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->ShowDropDown(true), E_FAIL);
   window.input.Click(kMouseButtonLeft, {15, 15});
   EXPECT_FALSE(combo->IsDropDownOpen());
